`scan_state_flags` loads the run times, generations and scan area one after another, and `status_snapshot` takes those flags before it sums the findings. If a scan finishes or the settings change in between, the answer mixes two states: new findings can carry the old scan time and the "open" action, or findings can count as fresh for an area that was not scanned. When the run state moves during a read, both functions should answer from a reading during which it held still. They must still return after a few tries, even if that answer is mixed. Results for a quiet service stay the same.

`scan_state_flags` builds its record from separate loads. It takes the scan end time, falls back to `index_updated_at_ms` when that is zero, then loads `files_scanned` and the `running` count, compares the two generations, and finally asks the settings for the scan mode under their lock. Its own comment admits that a scan ending meanwhile can show in some flags and not in others. No check follows, so the caller cannot tell a torn record from a good one.

`status_snapshot` widens that window. It calls `scan_state_flags` first and only then goes to the findings and the disk, which are read under the items lock. The source, the attention and the primary action are derived from both halves at the end. If the run state moves while the function waits for that lock or sums the findings, the flags describe the time before and the totals may describe the time after.

Here is one case with values. The scan end is 0, the index time is 1000, `finished_generation` is 0 and `settings_generation` is 1. The present code settles on `fresh` false and `scannedAtMs` 1000. While it waits for the items lock, a scan publishes 12 GB of safe findings and then stores an end time of 5000 and a finished generation of 1. The snapshot then reports 12 GB that can go, yet its source is `last_run`, its time is 1000 and its primary action is `open`. None of those three fits the findings beside them.

The second case needs only the flags. Both generations are 4 and the scan covers everything. The present code compares 4 with 4 and sets `fresh`. Then the user picks a custom area, and the settings generation becomes 5 before the mode is read. The result has `fresh` true and `customArea` true, so it claims finished findings for an area that was not scanned.

These records go straight to the user. The tray uses the snapshot for its menu dot, the page gets it as JSON, and the main window puts the flags into its run information. A later refresh probably replaces a wrong answer, but a caller that asks once keeps what it got.

The cure I choose is to read the distinguishing values, build the answer, and read the values again. If both readings agree, the values stood together while the answer was being built, and the answer can go out. If they differ, I build it again from the second reading, which saves one round of loads per retry. The values go into a small `RunMarks` struct with a defaulted comparison, and the flags are computed from that struct alone, so the flags are checked against exactly the values they came from.

One lock around everything would look simpler, but the values are independent atomics that other code writes without a common lock. Taking a lock only on the reading side would protect nothing, and changing the writers goes beyond this piece of code. Moving the flag reads after the findings would only turn the mismatch round: old totals could then appear beside new flags. Checking afterwards works in both directions and needs nothing from the writers.

The marks hold the scan end, the index time, both generations, the number of running scans and whether the area is custom. I keep the running count instead of a yes or no, so a second run that starts beside the first is noticed too. `files_scanned` stays out on purpose. It climbs during a scan, so comparing it would reject nearly every answer given while one is running. It is a progress number, and loading it once per attempt is good enough.

The loop needs a limit, because a tray or window caller should not wait for the service to come to rest. I set it to three attempts. If the marks still differ after the third, that last answer goes out as it is, so in this rare case it can be mixed just as it can be today. Marks change when scans start or end and when settings change, so I expect a second attempt to be enough almost always.

With the new lines, the first case goes like this. The first reading gives an end of 0 and a finished generation of 0, and the check afterwards finds 5000 and 1. The second attempt derives `fresh` true from 1 and 1, takes 5000 as the time, and sums the findings again. If nothing moves further, the snapshot has source `this_run`, and with 12 GB of safe findings its primary action is `review`. In the second case the check sees generation 5 instead of 4, and the next attempt gives `fresh` false with `customArea` true.

There are limits that I accept. If a writer replaces the findings first and stores the end time a moment later, a snapshot that fits entirely between those two writes sees equal marks on both sides and still pairs new findings with old flags. Closing that gap would take a change in how the writers publish. A value that changes and changes back between the two readings would also go unnoticed. The generations and end times probably only move forward, so that concerns mainly the running count and the area.

Lock order stays safe. `read_run_marks` takes the settings lock only for the mode and has released it when it returns. In `status_snapshot` the marks are read before the items lock is taken and again after the attempt has returned, so this code does not hold the two locks together. The cost for a quiet service is one more set of loads and one more short settings lock per call. When the marks move, the disk facts are read again with the findings, so the `disk_info` seam can run up to three times in one snapshot.

Everything derived from the values keeps its rule. The zero end time still falls back to the index time, freshness is still equality of the generations, and the lines that choose the source, attention and primary action stay as they are inside the per-attempt function. Both public functions keep their signatures. The comment that described the torn flags and the summary at the top must change, because both would otherwise describe the old reading order.

A test can use the `disk_info` seam, since it runs in the middle of an attempt. The seam can store a new end time and finished generation on its first call only, and the test then expects `this_run`, the new time and exactly two seam calls. Another seam that moves the end time on every call should see three calls and still get an answer. A third test leaves the state alone and expects a single call. The seam must not touch the findings itself, because the items lock is held while it runs.

@@ -1,9 +1,11 @@
 /*
  * Condenses the scan service's shared state into small answers and turns the rule catalogues into
- * display rows. A snapshot reads the run flags first, then sums the findings and reads the disk
- * under one lock, and derives source, attention and primary action from the two. The tray writer
- * only puts that finished record into words and numbers. The refresh hook sits in a locked slot of
- * its own and is called on a copy taken from it.
+ * display rows. A snapshot reads the run marks first, then sums the findings and reads the disk
+ * under one lock, and derives source, attention and primary action from the two. The marks are
+ * read once more at the end, and an answer they moved under is built anew, a limited number of
+ * times; the run flags on their own are read the same way. The tray writer only puts the finished
+ * record into words and numbers. The refresh hook sits in a locked slot of its own and is called
+ * on a copy taken from it.
  */
 #include "service/status.h"
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kPrimaryWords[] = {"review", "open"};
 constexpr std::string_view kAttentionWords[] = {"plenty", "low_disk"};
 
+// How many times an answer is built at most while the run marks keep moving. The last one is
+// handed out as it is, so a caller such as the tray never waits for the service to come to rest.
+constexpr int kReadAttempts = 3;
+
 // Compares before adding, because the sum itself would wrap. With a two below the maximum and b =
 // 3, 3 > 2 gives the maximum.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
@@ -38,27 +44,72 @@
   return out;
 }
 
+// The values that tell which run and which settings an answer belongs to. The number of scanned
+// files is left out: it climbs all through a scan, so comparing it would make nearly every answer
+// given during one look outdated.
+struct RunMarks {
+  std::uint64_t scan_end_ms = 0;
+  std::uint64_t index_updated_ms = 0;
+  std::uint64_t finished_generation = 0;
+  std::uint64_t settings_generation = 0;
+  std::uint64_t running = 0;  // the count, so a second run starting beside the first shows too
+  bool custom_area = false;
+
+  bool operator==(const RunMarks&) const = default;
+};
+
+// Each value is loaded on its own, so one reading alone can mix two states; build_steady compares
+// two of them. The settings lock is released again before this returns.
+RunMarks read_run_marks(ScanService& svc) {
+  RunMarks marks;
+  marks.scan_end_ms = svc.last_scan_end_ms.load();
+  marks.index_updated_ms = svc.index_updated_at_ms.load();
+  marks.finished_generation = svc.finished_generation.load();
+  marks.settings_generation = svc.settings_generation.load();
+  marks.running = svc.running->load();
+  marks.custom_area = svc.settings.with_locked([](const Settings& s) { return s.scan.mode == ScanMode::custom; });
+  return marks;
+}
+
+// Builds an answer from the marks and hands it out when the marks are still the same afterwards.
+// Otherwise a scan ended or the settings changed meanwhile, and the answer is built again from the
+// later marks. No lock is held between the steps, so `build` may take the items lock.
+template <class Build>
+auto build_steady(ScanService& svc, const Build& build) {
+  RunMarks marks = read_run_marks(svc);
+  for (int attempt = 1;; ++attempt) {
+    auto answer = build(marks);
+    const RunMarks after = read_run_marks(svc);
+    if (after == marks || attempt == kReadAttempts) return answer;
+    marks = after;
+  }
+}
+
 // Stands between places, where a plain space would be unclear because a path can contain spaces
 // itself.
 constexpr std::string_view kDot = " \u00B7 ";
 
-}  // namespace
-
-ScanStateFlags scan_state_flags(ScanService& svc) {
+// Works only on the marks it is given and loads nothing itself, so the flags are covered by the
+// comparison that build_steady makes.
+ScanStateFlags flags_from(const RunMarks& marks, std::uint64_t files_scanned) {
   ScanStateFlags flags;
-  // Each value is loaded on its own, so a scan that ends meanwhile can show in some flags and not
-  // in others.
-  flags.scannedAtMs = svc.last_scan_end_ms.load();
+  flags.scannedAtMs = marks.scan_end_ms;
   // Zero means no scan end is recorded, so the time of the saved index stands in. If that is zero
   // as well, the snapshot's source becomes none unless the findings are fresh.
-  if (flags.scannedAtMs == 0) flags.scannedAtMs = svc.index_updated_at_ms.load();
-  flags.filesScanned = svc.files_scanned.load();
-  flags.scanning = svc.running->load() > 0;
+  if (flags.scannedAtMs == 0) flags.scannedAtMs = marks.index_updated_ms;
+  flags.filesScanned = files_scanned;
+  flags.scanning = marks.running > 0;
   // A settings generation that has moved past the finished one makes the findings stale, until a
   // scan finishes under the new one.
-  flags.fresh = svc.finished_generation.load() == svc.settings_generation.load();
-  flags.customArea = svc.settings.with_locked([](const Settings& s) { return s.scan.mode == ScanMode::custom; });
+  flags.fresh = marks.finished_generation == marks.settings_generation;
+  flags.customArea = marks.custom_area;
   return flags;
+}
+
+}  // namespace
+
+ScanStateFlags scan_state_flags(ScanService& svc) {
+  return build_steady(svc, [&](const RunMarks& marks) { return flags_from(marks, svc.files_scanned.load()); });
 }
 
 std::optional<Attention> attention_for(bool fresh, std::uint64_t can_go_bytes, const DiskInfo& disk) {
@@ -76,9 +127,12 @@
   return std::nullopt;
 }
 
-StatusSnapshot status_snapshot(ScanService& svc) {
-  // Taken before the items lock, so the settings lock inside is never held together with it here.
-  const ScanStateFlags flags = scan_state_flags(svc);
+namespace {
+
+// One attempt at the snapshot, with the flags of the given marks. Whether the findings read here
+// belong to those marks is for the caller to check afterwards.
+StatusSnapshot snapshot_at(ScanService& svc, const RunMarks& marks) {
+  const ScanStateFlags flags = flags_from(marks, svc.files_scanned.load());
   StatusSnapshot s;
   // The rows are indexed by the risk's numeric value below, so this order must match the enum.
   s.risks = {RiskTotal{.risk = rules::Risk::Safe}, RiskTotal{.risk = rules::Risk::YourCall},
@@ -110,6 +164,14 @@
   return s;
 }
 
+}  // namespace
+
+StatusSnapshot status_snapshot(ScanService& svc) {
+  // The marks are read before and after the items lock, so the settings lock taken for them is
+  // never held together with it here. A repeated attempt sums the findings and reads the disk anew.
+  return build_steady(svc, [&](const RunMarks& marks) { return snapshot_at(svc, marks); });
+}
+
 void tray_summary_serialize(const StatusSnapshot& s, core::JsonWriter& out) {
   out.begin_object();
   out.key("scanning").boolean(s.scanning);
